The tests that compare a stored list's text with the text of the same list read one element at a time use only short lists, which fit in a single storage block. A mistake in SetText at the point where a stored list continues in its next block would pass unnoticed. Add coverage for a stored list of numbers that crosses a block end: the whole text, texts cut by the maximum around that point, and texts cut there by the budget. Text, remaining budget and spent state must match element-by-element reading. Existing checks must stay as strict.

The tests treat ReadOneByOne as the reference: it wraps a stored list and makes SetText read it with one charge per element. The comment above AStoredListIsChargedAsElementByElement states the rule. A stored list is charged in runs, but the text, the place where it is cut and what is left of the budget must be those of one charge per element, for every budget. That test sweeps every allowance from 0 to one past the full cost, though over a short literal list. The byte bound test builds a list of one long text and 20 numbers, so 21 elements.

ConcreteList keeps its elements in blocks of kBlockLength, which is 4,096, and its ForEachRun hands out at most one block's elements per run. SetText probably reads stored elements that way, though its body still has to be checked. If so, both existing lists are read as a single stretch of memory. Code that forgot a separator, restarted a count or charged one element twice when moving to the next block would satisfy both of them.

The missing input is therefore a list just longer than one block. I use the numbers 0 to 4099, that is kBlockLength + 4 elements, so four of them lie in the second block. Plain integers suit this purpose because their cost is known before they are written, which is the case the comment gives for charging in runs. Their text is also easy to predict with std::to_string, since all of them are below a million.

Comparing against ReadOneByOne alone is not quite enough, because both sides go through SetText and could share a mistake. I therefore build the expected text separately and check the result against it. With a maximum of 4096 the text must end in "4095, ... ]", because the list is longer than the maximum. With a maximum of -1 it must end in "4098, 4099]" with no mark. Every maximum from 4095 to 4099 is checked, so the cut falls just before the block end, exactly on it and after it.

The budget needs a sweep as well, but starting at 0 would write thousands of elements for each of well over a hundred thousand allowances. Instead I measure what SetText costs with a maximum of kBlockLength - 2 and with kBlockLength + 2, and try every allowance between those two costs with a maximum of -1. That range pays for roughly the last two elements of the first block and the first two of the second, one unit at a time. It should come to a couple of hundred steps at most. An assertion that the first cost is below the last keeps the sweep from silently being empty.

The new case needs the same comparison that the two existing tests spell out by hand: two budgets, two texts, then the remaining units. A third copy would be awkward, so I put the comparison in one helper that also returns the text for further checks. The allowance sweep keeps its text, remaining and Spent checks for both maxima. The byte bound test keeps its text and remaining checks and gains the Spent check. Its size check stays as it is, with the same message.

Failure messages need some care. At present each expectation streams allowance or short_of, and a helper would lose that context. The helper therefore opens a SCOPED_TRACE with the maximum and the allowance, which also identifies the maximum that failed, something the current messages leave out. The byte bound loop opens its own trace with short_of, because the helper has no knowledge of that value.

I considered making the existing literal list longer than a block instead. That would multiply the cost of its sweep from 0 and blur what the test is about, which is a mix of texts, numbers and None under every budget. A separate test keeps the block end as its only subject. Nothing outside the tests has to change, since kBlockLength is already a public constant of ConcreteList. Using that constant rather than a literal 4096 keeps the case on the boundary if the block size is ever changed.

@@ -112,6 +112,21 @@
   std::shared_ptr<ConcreteList> list_;
 };
 
+// Expects a stored list's text, and what is left of a budget of `allowance`
+// after it, to be those of reading it one by one; answers the text.
+std::string ExpectAsElementByElement(const std::shared_ptr<ConcreteList>& list, int32_t maximum,
+                                     uint64_t allowance) {
+  SCOPED_TRACE(testing::Message() << "maximum " << maximum << ", allowance " << allowance);
+  ReadOneByOne reference(list);
+  WorkBudget stored(allowance);
+  WorkBudget one_by_one(allowance);
+  std::string text = SetText(*list, maximum, stored);
+  EXPECT_EQ(text, SetText(reference, maximum, one_by_one));
+  EXPECT_EQ(stored.remaining(), one_by_one.remaining());
+  EXPECT_EQ(stored.Spent(), one_by_one.Spent());
+  return text;
+}
+
 // A stored list's elements are charged in runs, where the cost is known
 // beforehand; the text, where it is cut, and what is left of the budget must
 // be those of one charge per element, for every budget.
@@ -120,25 +135,43 @@
                     Element::None(), Element::Number(-0.5), Element::Number(333),
                     Element::Text(std::string(40, 'x')), Element::Number(4e6), Element::Number(5),
                     Element::Number(6)});
-  ReadOneByOne reference(list);
   WorkBudget probe(UINT64_MAX);
   const std::string whole = SetText(*list, -1, probe);
   EXPECT_EQ(whole.substr(0, 37), "[1, 22, a text of 20 bytes.., , -0.5,");
   const uint64_t cost = UINT64_MAX - probe.remaining();
   for (uint64_t allowance = 0; allowance <= cost + 1; ++allowance) {
-    for (int32_t maximum : {-1, 6}) {
-      WorkBudget stored(allowance);
-      WorkBudget one_by_one(allowance);
-      EXPECT_EQ(SetText(*list, maximum, stored), SetText(reference, maximum, one_by_one))
-          << allowance;
-      EXPECT_EQ(stored.remaining(), one_by_one.remaining()) << allowance;
-      EXPECT_EQ(stored.Spent(), one_by_one.Spent()) << allowance;
-    }
+    for (int32_t maximum : {-1, 6}) ExpectAsElementByElement(list, maximum, allowance);
   }
   // A budget spent before the call.
   WorkBudget spent(1);
   spent.Charge(2);
   EXPECT_EQ(SetText(*list, -1, spent), "[, ... ]");
+}
+
+// Stored elements lie in blocks: numbers that go on in the next block are
+// written, cut and charged as one read at a time, on both sides of its start.
+TEST(SetTextTest, NumbersGoOnInTheNextBlockAsElementByElement) {
+  constexpr int32_t kBlock = ConcreteList::kBlockLength;
+  auto list = std::make_shared<ConcreteList>();
+  for (int32_t i = 0; i < kBlock + 4; ++i) list->AppendNumber(i);
+  std::string shown = "[0";  // the elements before i
+  for (int32_t i = 1; i < kBlock + 4; ++i) {
+    if (i >= kBlock - 1) {
+      EXPECT_EQ(ExpectAsElementByElement(list, i, UINT64_MAX), shown + ", ... ]");
+    }
+    shown += ", " + std::to_string(i);
+  }
+  EXPECT_EQ(ExpectAsElementByElement(list, -1, UINT64_MAX), shown + "]");
+  // Every budget that runs out within two elements of the block's end.
+  WorkBudget before(UINT64_MAX);
+  WorkBudget after(UINT64_MAX);
+  SetText(*list, kBlock - 2, before);
+  SetText(*list, kBlock + 2, after);
+  const uint64_t first = UINT64_MAX - before.remaining();
+  const uint64_t last = UINT64_MAX - after.remaining();
+  ASSERT_LT(first, last);
+  for (uint64_t allowance = first; allowance <= last; ++allowance)
+    ExpectAsElementByElement(list, -1, allowance);
 }
 
 // The byte bound cuts a run of numbers where it cuts one read at a time,
@@ -148,12 +181,8 @@
     auto list = std::make_shared<ConcreteList>();
     list->AppendText(std::string(kMaxSetTextBytes - 1 - short_of, 'x'));  // after the "["
     for (int i = 0; i < 20; ++i) list->AppendNumber(100000 + i);
-    ReadOneByOne reference(list);
-    WorkBudget stored(UINT64_MAX);
-    WorkBudget one_by_one(UINT64_MAX);
-    const std::string text = SetText(*list, -1, stored);
-    EXPECT_EQ(text, SetText(reference, -1, one_by_one)) << short_of;
-    EXPECT_EQ(stored.remaining(), one_by_one.remaining()) << short_of;
+    SCOPED_TRACE(testing::Message() << "short of " << short_of);
+    const std::string text = ExpectAsElementByElement(list, -1, UINT64_MAX);
     // ", 100000" is 8 bytes: as many as fit, then the mark.
     const std::size_t shown = short_of / 8;
     EXPECT_EQ(text.size(), kMaxSetTextBytes - short_of + 8 * shown + std::string(", ... ]").size())
